The bitmap suite tests look at pictures only after they are drawn onto a surface. DibImage also lets a caller decode one picture row at a time, and these tests never exercise that directly, so a wrong pixel, a write past the row's end or an accepted row outside the picture could go unnoticed there. Please have the suite check row decoding too. Good files should match the independent reader in the same cases as drawing does, bad files that load should decode safely in any row order, and refused files should yield no row.

Both suite tests judge a DibImage by what it leaves in a target bitmap. In the good-file test the loop over x and y counts in wrong each pixel of target that differs from the oracle, and required files must end with a count of 0. In the bad-file test the loaded flag is compared with the refused list, and a file that does not load is then skipped.

DibImage has a second public way to get at pixels. Its decodeRow takes a row number, with 0 at the top, and a buffer, and promises width pixels of 0x00RRGGBB. It returns false without data or for a row outside the picture. Draw probably relies on it, but a correct drawing doesn't prove that promise, because Draw clips to the target and would hardly ask for a row that doesn't exist.

A small example shows the gap. Take a picture 3 pixels wide whose decoder stores 4 values per row. If Draw hands it a roomy scratch buffer and copies only 3 values, target is correct, wrong stays 0 and the present check passes. A caller who passes a buffer of exactly 3 pixels gets a memory overrun. With the new check the buffer has 4 cells and the last one holds 0xFFABCDEF beforehand. The stray value changes that cell, and the picture fails with one overrun for each affected row.

That marker is chosen on purpose. A pixel of the form 0x00RRGGBB has a zero top byte, so 0xFFABCDEF can't be mistaken for a decoded colour. I fill the whole row with it before each call for a row inside the picture, not just the extra cell. A pixel that decodeRow forgets to write then differs from the oracle in a required file, whereas a buffer of zeros would hide the omission wherever the picture is black.

The checks that hold for any loaded picture belong in one helper next to readHeader, because both tests need them. decodeRows walks from the top row to the bottom, counts refused rows and overruns, and returns the pixels. It then asks for row -1 and row height, which must both give false: for a picture 2 rows high, these are rows -1 and 2. I count the refusals and overruns and check them once after the loop, as the existing test does with wrong, so a broken file gives one message instead of one per row.

The helper also reads the rows a second time, from the bottom up, and compares each with the first pass. The row number is an argument, so a caller may start anywhere. Run-length data is the case where this could go wrong, since a decoder that remembers its position in the stream might only work when rows are requested in sequence. Such a decoder could give correct results in the first pass and different ones in the second, which the changed count would report.

In the good-file test I compare the returned pixels with the oracle, using the same mask as the existing loop. A red pixel reads as 0xFFFF0000 from the QImage and becomes 0xFF0000 after masking, so decodeRow must deliver 0x00FF0000. If it left the top byte set, wrongInRows would count that pixel. I keep this count apart from wrong and test it inside the same if (required) block. The two numbers then show whether the drawing or the row decoding is at fault, and files outside the required set are held to no stricter colour match than today.

Comparing target with the decoded rows would be shorter, but then both could share a mistake and still agree. The oracle is already loaded and converted at that point, so using it costs little and keeps the comparison independent. I also leave the drawing check as it is, because it covers the path through MemoryDC, which direct decoding doesn't touch.

For bad files there are two cases. If the image didn't load, decodeRow(0) must return false, which I check before the continue; a one-value buffer is enough because there is no row to deliver. If it did load, I call decodeRows and ignore the returned pixels, since damaged data has no agreed correct colours. The row count, the overrun cell, the outside rows and the order check still apply, and a sanitizer build also gets to watch these reads.

The helper holds a full copy of the picture, but the test already allocates a target of the same size, so memory is not a concern. It needs algorithm for std::equal, and I include cstddef, string and vector directly as well. The opening comment speaks only of drawing, so it should mention rows too. The program itself stays untouched, and every expectation rests on what decodeRow already promises.

@@ -1,5 +1,6 @@
-// Draws every picture of the public .bmp suite and compares, pixel for pixel,
-// with Qt's independent reader. Bad files must only be survived.
+// Draws every picture of the public .bmp suite, decodes it row by row as well,
+// and compares both, pixel for pixel, with Qt's independent reader. Bad files
+// must only be survived.
 
 #include "raster/Bitmap.h"
 #include "raster/DibImage.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,41 @@
     h.bits = b[28] | b[29] << 8;
     h.compression = uint32_t(b[30]) | uint32_t(b[31]) << 8;
     return h;
+}
+
+// No pixel of the form 0x00RRGGBB has this value.
+constexpr uint32_t kUntouched = 0xFFABCDEFu;
+
+// Decodes the picture row by row, without a drawing surface, and checks what
+// holds for any picture that loads: rows inside it decode in any order and stay
+// within the width, rows outside it are refused. Returns the pixels, top row first.
+std::vector<uint32_t> decodeRows(const DibImage& image, int width, int height, const std::string& name)
+{
+    const std::size_t stride = std::size_t(width);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(stride * std::size_t(height));
+    // One cell more than the width, to catch a write past the end.
+    std::vector<uint32_t> row;
+    int refused = 0, overrun = 0, changed = 0;
+    for (int y = 0; y < height; ++y) {
+        row.assign(stride + 1, kUntouched);
+        refused += !image.decodeRow(y, row.data());
+        overrun += row[stride] != kUntouched;
+        pixels.insert(pixels.end(), row.begin(), row.end() - 1);
+    }
+    // Again from the bottom up: a row must not depend on the one read before.
+    for (int y = height - 1; y >= 0; --y) {
+        row.assign(stride + 1, kUntouched);
+        image.decodeRow(y, row.data());
+        changed += !std::equal(row.begin(), row.end() - 1, pixels.data() + stride * std::size_t(y));
+    }
+    EXPECT_EQ(refused, 0) << name << " refused rows inside the picture";
+    EXPECT_EQ(overrun, 0) << name << " wrote past the width";
+    EXPECT_EQ(changed, 0) << name << " rows depend on the reading order";
+    row.assign(stride + 1, kUntouched);
+    EXPECT_FALSE(image.decodeRow(-1, row.data())) << name << " row above the top";
+    EXPECT_FALSE(image.decodeRow(height, row.data())) << name << " row below the bottom";
+    return pixels;
 }
 
 } // namespace
@@ -73,8 +113,15 @@
         for (int y = 0; y < hgt; ++y)
             for (int x = 0; x < w; ++x)
                 wrong += target.pixel(x, y) != (oracle.pixel(x, y) & 0xFFFFFFu);
+        const std::vector<uint32_t> rows = decodeRows(image, w, hgt, name.toStdString());
+        int wrongInRows = 0;
+        std::size_t next = 0;
+        for (int y = 0; y < hgt; ++y)
+            for (int x = 0; x < w; ++x)
+                wrongInRows += rows[next++] != (oracle.pixel(x, y) & 0xFFFFFFu);
         if (required) {
             EXPECT_EQ(wrong, 0) << name.toStdString();
+            EXPECT_EQ(wrongInRows, 0) << name.toStdString() << " decoded by rows";
         }
         ++compared;
     }
@@ -96,8 +143,13 @@
         int w = 0, h = 0;
         const bool loaded = image.GetImageSize(w, h) == 0;
         EXPECT_EQ(loaded, !refused.contains(name)) << name.toStdString();
-        if (!loaded)
+        if (!loaded) {
+            uint32_t none = kUntouched;
+            EXPECT_FALSE(image.decodeRow(0, &none)) << name.toStdString() << " gave a row without data";
             continue;
+        }
+        // Damaged data has no right colours, but its rows must decode safely.
+        decodeRows(image, w, h, name.toStdString());
         // Fields that are not examined (planes, densities, sizes) do not stop
         // drawing; the sanitizer build checks that it stays within bounds.
         Bitmap target = Bitmap::colour(w, h);
